When the raw distance between two feature prints is not a number, printDistance reports 0.0, so the pair passes for identical although its comparison means nothing. Such a pair must give no distance, like other prints that cannot be compared.

The calibration behind this also needs tidying. What belongs to a kind of print, its accepted network version and its distance curve, is spread over separate functions, and only comments say that a curve has to rise. Keep these facts together per kind, and let the build fail on a malformed curve. Finite distances and accepted bytes stay as they are.

The fault starts in throughCurve. Its first line is `if (!(raw > 0.0f)) return 0.0f;`, and a NaN compares false with everything, so the negated test is true and a NaN raw distance comes back as 0.0. In printDistance the `std::isfinite(distance)` check runs only after calibrated has returned. By then the NaN has already become a perfectly finite zero, so the check that should stop it sees nothing wrong.

Zero is the worst value to invent here, because it means that two prints are identical. The organizer code calls printDistance for its distances and scenes, and a pair with a meaningless comparison would probably count there as the closest possible match. The function already returns an optional, so an honest answer is available without changing any signature.

A NaN can reach this point through a print built directly from network output. fromBytes probably refuses values that are not finite, but the constructor is public and returns no error. One NaN element is enough, since `sum += d * d` carries it to the end. Two prints with infinity at the same index also produce it, because infinity minus infinity is NaN.

Infinity against a finite value behaves differently today. The raw distance is then infinite, the loop in throughCurve falls through to the last segment, the result is infinite, and the final check returns std::nullopt. So the present code handles one kind of non-finite input and misses the other. I want both decided by the same test, made before the curve is applied.

The smallest repair would be an extra check in printDistance before the call to calibrated. It would work, but it would leave two checks around a function that can still turn NaN into zero. I prefer calibrated to return std::optional<float> and to reject a non-finite raw value itself. printDistance can then return its result directly. The later check becomes unnecessary: a finite raw distance here comes from normalized vectors, so it stays near 2 at most, and multiplying it by these slopes cannot overflow.

The second half of the work is how the kinds are described. calibrated has a switch that picks a curve, knownVersion has another switch that picks a version, and fromBytes compares the kind byte against both enumerators by hand. Adding a kind means finding three places that must agree. I put the version and the curve into a small KindSpec next to each curve, and a single function, specFor, maps a kind to its KindSpec.

A table searched by kind would also do, but I keep a switch inside specFor. With a switch over an enum class and no default label, common compilers can warn when an enumerator is not handled, and a table would lose that help. After the switch it returns a null pointer. That also covers a stored byte that names no kind, because Kind has std::uint8_t as its underlying type and so can hold any byte value.

In fromBytes the kind and version tests therefore become one lookup and one comparison. A kind byte of 3 is refused by the explicit comparison today, and is refused by the null pointer afterwards. A scene print with a version other than kSceneVersion returns nullptr in both cases. The byte positions 4 and 5 do not move, so saved prints keep decoding exactly as they do now.

The curves rest on a property that nothing enforces. The interpolation divides by `b.raw - a.raw`, so two knots with the same raw value would divide by zero, and a falling units column would rank a more distant pair as closer. Because the curves are constexpr, isCalibrationCurve can check them in a static_assert: the first knot is the origin, both columns rise strictly, and the last knot reaches 2, the greatest distance between unit vectors. Both present curves satisfy this. A runtime check would be worse, since the mistake is made when someone types new knots.

Moving the knots behind a pointer means that throughCurve no longer has the array length as a template parameter, so KindSpec also carries the count. I take the count from std::size, which needs the iterator header, so that nobody counts knots by hand. The segment search must choose the same segment as before: the first knot whose raw value is not below the input, or the last knot if there is none. The interpolation formula stays literally the same, which keeps finite results the same.

As a worked example, take a scene pair with a raw distance of 0.48. It lies between the knots at 0.34 and 0.62, so both the present and the new code compute 0.22 + 0.14 × 0.63 / 0.28, about 0.535. Now take a face pair in which one print holds a NaN. The raw distance is NaN, the present code returns 0.0, and the new code returns std::nullopt. Two equal finite prints still give a raw distance of 0 and a result of exactly 0.0, which the existing store test relies on.

One oddity I leave alone. For a kind outside the enum, calibrated returns the raw distance uncalibrated, and a caller can only get there by casting. Returning nothing might be cleaner, but it is a separate decision, so the new calibrated keeps that fallback for a finite raw value. Raw distances slightly above 2, which rounding can produce, also continue along the last segment as before.

A test should pin down the NaN case for both kinds, with the NaN in one print and then in both, and the case of infinity at the same index in two prints. Each must give an empty optional rather than zero. It is also worth checking a scene distance on either side of the knot at 0.34, to guard the segment choice, and decoding bytes with an unknown kind and with an unknown version. The curve check needs no test of its own, because a curve that breaks it does not compile.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,29 @@
     float units;
 };
 
+// The greatest distance between two unit vectors.
+constexpr float kMaxRaw = 2.0f;
+
+// True when a curve starts at the origin, rises strictly in both columns and
+// covers every raw distance up to kMaxRaw. Interpolation relies on all of it.
+template <std::size_t N>
+constexpr bool isCalibrationCurve(const Knot (&curve)[N]) {
+    static_assert(N >= 2, "a curve needs at least one segment");
+    if (curve[0].raw != 0.0f || curve[0].units != 0.0f) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(curve[i].raw > curve[i - 1].raw)) return false;
+        if (!(curve[i].units > curve[i - 1].units)) return false;
+    }
+    return curve[N - 1].raw >= kMaxRaw;
+}
+
+// What sets one kind of print apart from the others.
+struct KindSpec {
+    std::uint8_t version;  // the network version whose prints are accepted
+    const Knot* curve;     // raw distance → units of the thresholds
+    std::size_t knots;
+};
+
 // Scene prints (ImageNet ResNet-34 pooled features). Measured d on 21 photos:
 // re-encoded JPEG ≤ 0.094; cropped 5 %, brightened ≤ 0.32; burst-like changes
 // (12 % pan, 12 % zoom, 3° turn, pan + dimming + blur) ≤ 0.58; different photos
@@ -26,6 +50,8 @@
 // all three thresholds, so each threshold has its own knot:
 // 0.10 → 0.12, 0.34 → 0.22, 0.62 → 0.85, then the mean slope continues.
 constexpr Knot kSceneCurve[] = {{0.0f, 0.0f}, {0.10f, 0.12f}, {0.34f, 0.22f}, {0.62f, 0.85f}, {2.0f, 2.742f}};
+static_assert(isCalibrationCurve(kSceneCurve), "the scene curve must rise from 0 and reach kMaxRaw");
+constexpr KindSpec kSceneSpec{FeaturePrint::kSceneVersion, kSceneCurve, std::size(kSceneCurve)};
 
 // Face prints (dlib's face recognition ResNet). The network's own threshold is
 // 0.6 on its raw vectors, whose length is 1.45 on average (1.36…1.53), i.e.
@@ -33,38 +59,36 @@
 // aligned chips of 5 people: same person d ≤ 0.38 (→ 0.58), different people
 // d ≥ 0.45 (→ 0.68).
 constexpr Knot kFaceCurve[] = {{0.0f, 0.0f}, {2.0f, 3.0f}};
+static_assert(isCalibrationCurve(kFaceCurve), "the face curve must rise from 0 and reach kMaxRaw");
+constexpr KindSpec kFaceSpec{FeaturePrint::kFaceVersion, kFaceCurve, std::size(kFaceCurve)};
 
-template <std::size_t N>
-float throughCurve(const Knot (&curve)[N], float raw) {
-    if (!(raw > 0.0f)) return 0.0f;
-    for (std::size_t i = 1; i < N; ++i) {
-        if (raw <= curve[i].raw || i == N - 1) {
-            const Knot& a = curve[i - 1];
-            const Knot& b = curve[i];
-            return a.units + (raw - a.raw) * (b.units - a.units) / (b.raw - a.raw);
-        }
+// Null when the value, perhaps read from stored bytes, names no kind.
+const KindSpec* specFor(FeaturePrint::Kind kind) {
+    switch (kind) {
+        case FeaturePrint::Kind::scene:
+            return &kSceneSpec;
+        case FeaturePrint::Kind::face:
+            return &kFaceSpec;
     }
-    return curve[N - 1].units;
+    return nullptr;
 }
 
-float calibrated(FeaturePrint::Kind kind, float raw) {
-    switch (kind) {
-        case FeaturePrint::Kind::scene:
-            return throughCurve(kSceneCurve, raw);
-        case FeaturePrint::Kind::face:
-            return throughCurve(kFaceCurve, raw);
-    }
-    return raw;
+// `raw` must be finite. Past the last knot the last segment continues.
+float throughCurve(const KindSpec& spec, float raw) {
+    if (raw <= 0.0f) return 0.0f;
+    std::size_t i = 1;
+    while (i + 1 < spec.knots && raw > spec.curve[i].raw) ++i;
+    const Knot& a = spec.curve[i - 1];
+    const Knot& b = spec.curve[i];
+    return a.units + (raw - a.raw) * (b.units - a.units) / (b.raw - a.raw);
 }
 
-bool knownVersion(FeaturePrint::Kind kind, std::uint8_t version) {
-    switch (kind) {
-        case FeaturePrint::Kind::scene:
-            return version == FeaturePrint::kSceneVersion;
-        case FeaturePrint::Kind::face:
-            return version == FeaturePrint::kFaceVersion;
-    }
-    return false;
+// Nothing when the raw distance is NaN or infinite: such a pair has no distance,
+// and above all not the 0 of identical prints.
+std::optional<float> calibrated(FeaturePrint::Kind kind, float raw) {
+    if (!std::isfinite(raw)) return std::nullopt;
+    const KindSpec* spec = specFor(kind);
+    return spec ? throughCurve(*spec, raw) : raw;
 }
 
 }  // namespace
@@ -99,11 +123,10 @@
 
 std::shared_ptr<const FeaturePrint> FeaturePrint::fromBytes(const QByteArray& bytes) {
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.constData(), kMagic, 4) != 0) return nullptr;
-    const auto kindByte = std::uint8_t(bytes[4]);
-    if (kindByte != std::uint8_t(Kind::scene) && kindByte != std::uint8_t(Kind::face)) return nullptr;
-    const auto kind = Kind(kindByte);
+    const auto kind = Kind(std::uint8_t(bytes[4]));
     const auto version = std::uint8_t(bytes[5]);
-    if (!knownVersion(kind, version)) return nullptr;
+    const KindSpec* spec = specFor(kind);
+    if (!spec || version != spec->version) return nullptr;
     const std::size_t n = qFromLittleEndian<quint16>(bytes.constData() + 6);
     if (n == 0 || n > kMaxDimension) return nullptr;
     if (std::size_t(bytes.size()) != kHeaderSize + n * sizeof(float)) return nullptr;
@@ -128,7 +151,5 @@
         const double d = double(x[i]) - double(y[i]);
         sum += d * d;
     }
-    const float distance = calibrated(a.kind(), float(std::sqrt(sum)));
-    if (!std::isfinite(distance)) return std::nullopt;
-    return distance;
+    return calibrated(a.kind(), float(std::sqrt(sum)));
 }
